When a recorded file plays as a camera, capture ends as soon as the last packet is read, so pictures the decoder still holds back never reach the host. Deliver them too, at the file's pace, before capture is reported as ended. A stop must still take effect meanwhile.

When the read returns AVERROR_EOF, CaptureLoop logs the end of the file and sets CAM_CAPTURE_ENDED straight away. But the end of the packets is not the end of the pictures. decode_frame_bgr sends one packet and takes at most one picture out, and its contract says that a picture the decoder still holds comes out after a later packet or when draining. At the end of a file there is no later packet, and this branch does not drain, so the tail of the clip is lost. Codecs that reorder frames and decoders that work with several threads are the usual cases.

The decoder header already offers what I need. SendPacket with a null packet signals the end of the stream, and ReceivePicture then gives one picture per call until it returns kNothing. I pass both of them the existing deliver lambda, so the held pictures get the same pacing and the same path to the host as the others. Calling decode_frame_bgr repeatedly with a null packet is less suitable, because its bool result does not distinguish a skipped frame from an empty decoder. With ReceivePicture, a kSkipped frame does not end the draining.

Take a file with 100 decodable pictures, one per packet, and a decoder that stays two pictures behind. Today the host gets 98 pictures and then the ended state. With draining it gets all 100. At 25 fps the last two take about 0.08 s more, so CAM_CAPTURE_ENDED arrives that much later, with the same reason. A decoder that holds nothing returns kNothing at once, and the outcome is as before.

Since the held pictures are paced, a stop can arrive between them. I therefore check StillWanted before taking out each one, and return without reporting an end of file if capture is no longer wanted. A test should play a short clip with reordered frames, compare the number of pictures with the clip's frame count, and check that the ended state follows the last picture. A second test should stop capture during the tail.

@@ -120,6 +120,18 @@
     }
     // Catches a stop during the last slice, and is the only check when the wait is zero.
     return StillWanted(ctx);
+}
+
+// At the end of a file: hands over the pictures the decoder still holds, which no later packet
+// will bring out. False when capture was stopped meanwhile.
+bool DrainDecoder(CamPluginCtx* ctx, DecodeBuffers& buffers, PictureSink sink) {
+    // The null packet tells the decoder that the stream is over, so it holds nothing back.
+    SendPacket(ctx, nullptr, buffers, sink);
+    while (StillWanted(ctx)) {
+        // A skipped frame does not end the draining: good pictures may follow it.
+        if (ReceivePicture(ctx, buffers, sink) == Received::kNothing) return true;
+    }
+    return false;
 }
 
 void CaptureLoop(CamPluginCtx* ctx) {
@@ -170,6 +182,8 @@
             continue;
         }
         if (read == AVERROR_EOF) {
+            // Before the state changes, so that the host has every picture when it sees the end.
+            if (!DrainDecoder(ctx, buffers, deliver)) return;
             plog(kInfo, "[cam_avstream] capture ended for %s: end of file",
                  LoggableSource(ctx->source).c_str());
             ctx->capture_state.Set(CAM_CAPTURE_ENDED, tarnwatch::plugin::kReasonEndOfFile);
